Creating an offscreen context tries Mesa's surfaceless platform and then the default display, and gives up when both fail. A machine with no display server whose driver exposes its GPUs only as EGL devices therefore gets no context, although the driver could provide one.

When both existing attempts fail, creation should go on to the EGL devices in the order the driver lists them, and use the first that yields a context. Machines that get a context today must keep getting the same one. If the devices fail too, the error message should also say why, device by device where any were tried.

Create makes two attempts today. The comment at the top of the file names them: Mesa's surfaceless platform, then the default display. If the default display fails as well, its reason is appended to reasons, and the next test turns that string into the "Cannot create an offscreen OpenGL 3.3 context" message. Nothing is tried after that point.

That leaves out one common kind of headless machine. The surfaceless platform is a Mesa extension, so another vendor's driver probably does not offer it, and the default display usually expects a window system. Such drivers often expose their GPUs through EGL_EXT_platform_device instead, where each device can be turned into a display without any display server. The class exists to give a context with no window, so this route belongs to its job.

I want the devices to come last, after the default display. Putting them second would look natural, since they are also windowless, but it could change which driver serves a machine that works today through its default display. As a last resort, the new attempt runs only where Create would otherwise return nullptr, so every successful result stays as it is. An option to pick a device would need a parameter in the header, and the gap can be closed without one.

TryDisplay can do the real work unchanged. It already takes an EGLDisplay, and it assigns outDisplay, outContext and outSurface only just before it returns true. A device that fails therefore leaves those outputs untouched for the next one, which is what a loop needs. I put the loop in a helper, TryDevices, next to TryDisplay and with the same output parameters. Create then only has to call it and record the reason, as it does for the default display.

Enumeration needs some care. An entry point returned by eglGetProcAddress does not prove that the function is supported, so I also check the client extensions: EGL_EXT_platform_device, plus either EGL_EXT_device_base or EGL_EXT_device_enumeration. eglQueryDevicesEXT is called once with a null array to get the number of devices, and again to fill a vector of that size, so there is no fixed cap on how many devices are considered. The second call writes count again, and the loop uses that value, which covers a device disappearing between the two calls. A count of zero gets its own reason, "no EGL device", because the call itself has succeeded and an EGL error code would mislead.

The failure text has to grow with the new attempt. Suppose the default display attempt sets why to "no EGL display". Today the message ends with "default display: no EGL display)". On a driver without device support it will end with "default display: no EGL display; device displays: not offered)". Anything that compares the whole message would notice this, so it is worth checking for such a comparison, though I expect callers only print the text.

As a second example, take a driver that lists two devices, where the first cannot be initialised and the second can supply a 3.3 core context. Today Create returns nullptr once the default display has failed. With the loop, the reason for device 0 goes into error, device 1 succeeds, and TryDevices returns true. Create appends nothing for the devices in that case and carries on with the display, context and surface of device 1. If both devices fail, their reasons appear as "device 0: ..." and "device 1: ...", separated by a comma, so they stay distinct from the semicolons between the larger attempts.

The file comment must change too, since it speaks of both failures and of a first and a second attempt. A test on a Mesa machine can still pin down that Create succeeds and that MakeCurrent works afterwards. The device path itself needs a driver where the first two attempts fail, so it probably has to be checked on such a machine. What matters there is the order of the attempts and that a failing device does not stop the next one.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL 3.3 core context that needs no window and owns it until destruction. Create runs
- * TryDisplay on Mesa's surfaceless platform, then on the default display if that fails, and joins
- * the reasons of both failures into one message. TryDisplay writes its display, context and
- * surface results on success alone, so a failed first attempt leaves nothing behind for the
- * second. The object frees its context and pbuffer but leaves the shared display initialised.
+ * TryDisplay on Mesa's surfaceless platform, then on the default display, then on each EGL device
+ * in turn. It stops at the first success, and joins the reasons into one message when all fail.
+ * TryDisplay writes its display, context and surface results on success alone, so a failed attempt
+ * leaves nothing behind for the next. The object frees its context and pbuffer but leaves the
+ * shared display initialised.
  */
 #include "engine/render/gl/egl_offscreen_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl.h"
@@ -106,6 +108,46 @@
     return true;
 }
 
+// Tries the display of each EGL device, in the driver's order, until one gives a context. These
+// displays need no display server. On failure the error holds the reason of every device tried.
+bool TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions,
+                EGLDisplay& outDisplay, EGLContext& outContext, EGLSurface& outSurface, std::string& error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // EGL_EXT_device_base includes the enumeration that the other extension offers on its own.
+    const bool enumerates = HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                            HasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!getPlatformDisplay || !queryDevices || !enumerates ||
+        !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        error = "not offered";
+        return false;
+    }
+    // With a null array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return false;
+    }
+    if (count <= 0) {
+        error = "no EGL device";
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return false;
+    }
+    error.clear();
+    for (EGLint i = 0; i < count; ++i) {
+        std::string why;
+        if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), outDisplay, outContext,
+                       outSurface, why))
+            return true;
+        if (i > 0) error += ", ";
+        error += "device " + std::to_string(i) + ": " + why;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string* error) {
@@ -133,7 +175,13 @@
     if (!made) {
         std::string why;
         made = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), display, context, surface, why);
-        if (!made) reasons += "default display: " + why;
+        if (!made) reasons += "default display: " + why + "; ";
+    }
+    if (!made) {
+        // The devices come last, so a machine served by an attempt above keeps the same driver.
+        std::string why;
+        made = TryDevices(getPlatformDisplay, clientExtensions, display, context, surface, why);
+        if (!made) reasons += "device displays: " + why;
     }
     if (!made) {
         if (error) *error = "Cannot create an offscreen OpenGL 3.3 context (" + reasons + ")";
